The burst tests in the Line geometry suite each assemble their frames by hand. They set the input's clock, then pass the same input, burst patch and target size to `buildFrame` for one frame after another. What a test is about, such as a full transient, a stalled clock or a reset, gets lost among these repeated arguments, and a mistyped size or a forgotten time step would be easy to miss. Give these tests one shared way to run a burst from frame to frame, with the same inputs and checks as today.

The burst style is the one where a single `LineGeometry` has to live through several frames, because its sparks and its random state carry over. The tests that cover it therefore call `buildFrame` repeatedly on the same object. Each of them handles the bookkeeping itself: a `LineFrameInput`, whose `time` is moved by hand in two of them, a patch from `patchOf (2, ...)`, and a target size repeated as literals in each call.

In `SeedsThenAddsTransientSparksUpToTheCap`, the call `g.buildFrame (in, burst, 1280, 720)` stands four times, and three of those calls follow a line that sets or advances `in.time` by a 60th of a second. `OneSequenceFromTheSeed` writes `buildFrame ({}, patchOf (2, 0), 640, 360)` three times. The clamped step test has the same patch and size twice, each time after an assignment to `in.time`. None of this is wrong today, but a forgotten time step or a differing size in one call would read almost the same as the correct code.

What these tests share is a burst with a fixed patch, a fixed target and a clock. I want a small class, `BurstRun`, that holds these together and offers two operations: `frameAt` for a given time, and `nextFrame` for the frame a 60th of a second after the last one. The first suits the step test, where the times are the data under test. The second suits the long run, where only the number of frames matters.

I let `BurstRun` derive from `LineGeometry` rather than hold one as a member. The checks read `getSparks`, `getStripCounts`, `getRngState` and `getLastDt` directly from the geometry, and with inheritance they keep their exact wording. With a member, nearly every assertion would need an extra step through it, and the refactor would touch the checks it is meant to leave alone. `LineGeometry` has no virtual functions, but the tests only create these objects as locals and never delete them through a base pointer, so that causes no trouble.

A free function taking the geometry, the input and a time would also remove some text, but each test would still have to declare and pass the separate pieces. A gtest fixture fits less well, because `OneSequenceFromTheSeed` needs two independent bursts and the step test is already a parameterised fixture of its own. A plain local object works in all three tests.

The constructor defaults to a count of 0 and a target of 640 by 360, which is what the sequence test and the step test pass today. The first burst test keeps its own values through `BurstRun g (100, 1280, 720)`. The count of 100 has to survive, because the assertion marked "count is ignored" means something only if a count is actually asked for. I leave `in` public so that a test can set `transient` between frames, and I keep the patch and the size private because no test changes them during a run.

The inputs stay the same, and the first burst test shows it. At present its frames are built at time 0, which is the default of `LineFrameInput`, then at `1.0f / 60.0f`, and then after adding the same step again. With the class, `frameAt (0.0f)` is followed by two calls to `nextFrame`, which compute `0.0f + 1.0f / 60.0f` and then add the step once more. The float values are identical, and `transient` is 1 for both of those frames and 0 for the 120 that follow, as before.

The step test keeps its branch for the first frame. For a `previousTime` of 1.0 and a `time` of 1.3, the present lines build one frame at 1.0 and one at 1.3, and the new lines do the same through two `frameAt` calls. The header states that the step is clamped to at most 0.05 s, so that is the step `getLastDt` should report either way. For a negative `previousTime`, the earlier frame is skipped and the frame at `time` is the first after construction, where the documented step is 1/60 s.

One detail needs care around `reset`. It belongs to `LineGeometry` and clears the geometry's own record of the previous time, but it does not touch the `in.time` that `BurstRun` holds. The sequence test currently passes a default input after its reset, so its time is 0. I therefore call `frameAt (0.0f)` there instead of `nextFrame`, which makes the time explicit and keeps the frame's input exactly as it is now.

No new test is needed, since this only changes how the existing ones feed the geometry. The existing assertions are the safeguard: the spark counts of 140, 208 and 240, the comparison with the reference generator, and the step and spark age checked to within `1e-6f`. If the helper passed a wrong time, dropped the transient or built an extra frame, at least one of them should fail.

@@ -187,36 +187,55 @@
     return (float) (x & 0xffffffu) / 16777215.0f;
 }
 
+// A burst followed over several frames. Its sparks and random state carry over from one frame to
+// the next, so the input with its clock, the patch and the target size are kept with the geometry.
+class BurstRun : public LineGeometry
+{
+public:
+    explicit BurstRun (int count = 0, int w = 640, int h = 360)
+        : patch (patchOf (2, count)), targetWidth (w), targetHeight (h)
+    {
+    }
+
+    void frameAt (float time)
+    {
+        in.time = time;
+        buildFrame (in, patch, targetWidth, targetHeight);
+    }
+
+    // The frame a 60th of a second after the last one.
+    void nextFrame() { frameAt (in.time + 1.0f / 60.0f); }
+
+    LineFrameInput in;
+
+private:
+    LinePatch patch;
+    int targetWidth, targetHeight;
+};
+
 TEST (LineBurst, SeedsThenAddsTransientSparksUpToTheCap)
 {
-    LineGeometry g;
-    const auto burst = patchOf (2, 100);
-    LineFrameInput in;
-    g.buildFrame (in, burst, 1280, 720);
+    BurstRun g (100, 1280, 720);
+    g.frameAt (0.0f);
     // The first frame seeds the 140 persistent sparks and adds no others.
     ASSERT_EQ (g.getSparks().size(), 140u);
     for (const auto& s : g.getSparks())
         EXPECT_TRUE (s.persistent);
     EXPECT_EQ ((int) g.getStripCounts().size(), 2 * 140); // count is ignored
 
-    in.time = 1.0f / 60.0f;
-    in.transient = 1.0f;
-    g.buildFrame (in, burst, 1280, 720);
+    g.in.transient = 1.0f;
+    g.nextFrame();
     // A full transient adds 68 sparks, giving 208.
     EXPECT_EQ (g.getSparks().size(), 140u + 68u);
-    in.time += 1.0f / 60.0f;
-    g.buildFrame (in, burst, 1280, 720);
+    g.nextFrame();
     // Another 68 would make 276, so the list stops at its cap of 240.
     EXPECT_EQ (g.getSparks().size(), 240u);
 
     // Persistent sparks never expire; the others do within 1.15 s.
-    in.transient = 0.0f;
+    g.in.transient = 0.0f;
     // 120 frames are two seconds, well past the longest life of a spark that can expire.
     for (int i = 0; i < 120; ++i)
-    {
-        in.time += 1.0f / 60.0f;
-        g.buildFrame (in, burst, 1280, 720);
-    }
+        g.nextFrame();
     size_t persistent = 0;
     for (const auto& s : g.getSparks())
     {
@@ -229,9 +248,9 @@
 
 TEST (LineBurst, OneSequenceFromTheSeed)
 {
-    LineGeometry a, b;
-    a.buildFrame ({}, patchOf (2, 0), 640, 360);
-    b.buildFrame ({}, patchOf (2, 0), 640, 360);
+    BurstRun a, b;
+    a.frameAt (0.0f);
+    b.frameAt (0.0f);
     // The reference has to begin at the same state as a new LineGeometry.
     std::uint32_t x = 0xc0ffee;
     for (size_t i = 0; i < 140; ++i)
@@ -256,7 +275,7 @@
 
     // A reset does not reseed: the next list continues the sequence.
     a.reset();
-    a.buildFrame ({}, patchOf (2, 0), 640, 360);
+    a.frameAt (0.0f);
     // b has not moved on and still holds the first list, so it serves as the copy to differ from.
     EXPECT_NE (a.getSparks()[0].innerRadius, b.getSparks()[0].innerRadius);
 }
@@ -289,18 +308,13 @@
 TEST_P (LineDtCases, AdvancesTheBurstByTheClampedStep)
 {
     const auto& c = GetParam();
-    LineGeometry g;
-    LineFrameInput in;
+    BurstRun g;
     // Without this earlier frame, the one below is the first after construction.
     if (c.previousTime >= 0)
-    {
-        in.time = c.previousTime;
-        g.buildFrame (in, patchOf (2, 0), 640, 360);
-    }
+        g.frameAt (c.previousTime);
     // With no sparks yet, the age counts from 0: the next frame seeds them and ages them at once.
     const float ageBefore = g.getSparks().empty() ? 0.0f : g.getSparks()[0].age;
-    in.time = c.time;
-    g.buildFrame (in, patchOf (2, 0), 640, 360);
+    g.frameAt (c.time);
     EXPECT_NEAR (g.getLastDt(), c.dt, 1e-6f);
     // The first entry is a seeded, persistent spark, so it is still in place after the second
     // frame.
